Most catalog text is plain ASCII, but the UTF-8 check looks at it one byte at a time. When a text needs converting, every ASCII character is encoded separately again, into a buffer whose size is a guess. That guess is too large for mostly ASCII text and too small for text dense in characters such as the euro sign. Make checking and converting cheaper on runs of ASCII, and have the converted string reserve the room it needs up front. Search rows and command-line output pass through here, so every result must stay byte for byte what it is today.

The comment in `isValidUtf8` says that plain ASCII is most of every catalog, and the loop does avoid decoding it. It still does one comparison, one increment and one `continue` per byte, though. The search code passes descriptions and titles through `displayUtf8`, which starts by calling `isValidUtf8`, so this loop probably runs over nearly all the text that is indexed. That makes the ASCII case the one worth improving.

The conversion has the same weakness in a stronger form. After a failed check, `displayUtf8` goes over every byte, tests whether it lies in 0x80..0x9F, and calls `appendUtf8`, which branches again and does a `push_back`. For an ASCII byte all of that only copies the byte. The reservation is also a guess of one and a half times the input. Each non-ASCII byte becomes two or three bytes, so the guess can miss in either direction.

Two inputs show this. The four bytes `43 61 66 E9`, "Café" in Windows-1252, reserve 6 today and produce the 5 bytes `43 61 66 C3 A9` through four `appendUtf8` calls. Four bytes of `80`, which are four euro signs, also reserve 6 but produce 12, so the request falls short by half. With the new code the first input asks for exactly 5, copies `Caf` in one append and encodes only `E9`. The second asks for 4 plus 2 for each byte, which is 12. The output bytes are the same in both cases.

The shared piece is a helper, `skipAscii`, that returns the index of the first non-ASCII byte at or after a position, or `n` if there is none. It loads eight bytes into a `std::uint64_t` and tests the top bit of each with one mask. If any bit is set, a byte loop finds the exact position, and that loop also handles a tail shorter than eight bytes. A 40-byte ASCII title then takes five word tests where it takes 40 byte comparisons today. The mask is the same in every byte, so byte order does not matter, and loading through `std::memcpy` avoids any alignment or aliasing problem.

One tempting shortcut would be wrong. `isValidUtf8` could report where the first bad sequence starts, and the conversion could copy everything before that point. That would keep valid multibyte sequences that come before the bad one, while today the whole text is read as single bytes. For `C3 A9 20 E9` the result today is `C3 83 C2 A9 20 C3 A9`, because `C3` and `A9` are each converted on their own. ASCII is the part that can be copied as it stands, since it means the same under both readings, so the conversion copies only ASCII runs and still converts each remaining byte singly.

For the size I prefer counting to a larger guess. Reserving three times the input would always be enough, but it would waste most of that room on ordinary text, and the strings end up in rows that may be kept. The counting pass uses `skipAscii` as well, so it costs little where ASCII dominates. Text that is mostly non-ASCII gets the extra pass plus a word load that fails at almost every position. I accept that, because such text is the exception and the single reservation makes up for part of it.

The mapping from byte to code point is now needed both for counting and for appending, so it becomes `fromCp1252`. It expects a byte of 0x80 or above, because it indexes `kCp1252High` for anything up to 0x9F. Both uses take an index from `skipAscii` that has been checked against `n`, so the byte there is never ASCII. For the same reason `appendUtf8` no longer needs its one-byte branch, and its comment has to give the lower end of the range as well. In `sequenceAt` the early return for ASCII goes too, since `isValidUtf8` reaches it only at a non-ASCII byte, and its comment should say so.

The boundaries need care. An empty view gives `n` of zero, so neither loop in `skipAscii` reads anything, even if the data pointer is null. When the last byte is non-ASCII, the counting loop calls `skipAscii` with a start equal to `n`, and the unsigned subtraction `n - i` is then zero and does not wrap. In the conversion loop a trailing ASCII run ends with `end` equal to `n`, so nothing is encoded after it.

Tests should pin down output, not speed. Useful cases place a single `E9` at each position of a string a little longer than sixteen bytes, so that it falls at every offset within a word and in the tail. Others are a text of only `80` bytes, the mixed `C3 A9 20 E9` text, an empty text, and a valid multibyte sequence that straddles an eight-byte boundary, which must come back unchanged.

@@ -5,6 +5,9 @@
  * as single bytes too.
  */
 #include "support/DisplayText.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -16,10 +19,22 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Length of the valid UTF-8 sequence at s[i], or 0.
+// Index of the first non-ASCII byte at or after i, or n if there is none. Eight bytes are tested at
+// once; the mask holds the top bit of each, so byte order does not matter.
+std::size_t skipAscii(const unsigned char* s, std::size_t n, std::size_t i) {
+    while (n - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, s + i, sizeof word);
+        if ((word & 0x8080808080808080u) != 0) break;
+        i += sizeof word;
+    }
+    while (i < n && s[i] < 0x80) ++i;
+    return i;
+}
+
+// Length of the valid multibyte UTF-8 sequence at s[i], or 0. The caller has skipped any ASCII.
 std::size_t sequenceAt(const unsigned char* s, std::size_t n, std::size_t i) {
     const unsigned char c = s[i];
-    if (c < 0x80) return 1;
     std::size_t len;
     char32_t min;
     // C0 and C1 could only begin overlong forms, and F5 upwards would pass U+10FFFF, so no branch
@@ -41,11 +56,15 @@
     return len;
 }
 
-// Three bytes are enough here: the largest value passed in is 0x2122, from the table.
+// Code point of a byte from 0x80 up. Past 0x9F the byte is its own code point: E9 becomes U+00E9,
+// written C3 A9.
+char32_t fromCp1252(unsigned char c) {
+    return c <= 0x9F ? kCp1252High[c - 0x80] : c;
+}
+
+// Two or three bytes are enough here: the values passed in run from 0x81 to 0x2122.
 void appendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
+    if (cp < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     } else {
@@ -60,12 +79,8 @@
 bool isValidUtf8(std::string_view bytes) {
     const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t n = bytes.size();
-    for (std::size_t i = 0; i < n;) {
-        // Plain ASCII is most of every catalog: skip it without decoding.
-        if (s[i] < 0x80) {
-            ++i;
-            continue;
-        }
+    // Plain ASCII is most of every catalog: skip it without decoding.
+    for (std::size_t i = skipAscii(s, n, 0); i < n; i = skipAscii(s, n, i)) {
         const std::size_t len = sequenceAt(s, n, i);
         if (len == 0) return false;
         i += len;
@@ -76,11 +91,19 @@
 std::string displayUtf8(std::string_view bytes) {
     if (isValidUtf8(bytes)) return std::string(bytes);
     std::string out;
-    out.reserve(bytes.size() + bytes.size() / 2);
-    for (const char byte : bytes) {
-        const auto c = static_cast<unsigned char>(byte);
-        // Outside 0x80..0x9F the byte is its own code point: E9 becomes U+00E9, written C3 A9.
-        appendUtf8(out, c >= 0x80 && c <= 0x9F ? kCp1252High[c - 0x80] : c);
+    const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
+    const std::size_t n = bytes.size();
+    // A non-ASCII byte grows to two or three. Counting first lets one reservation hold the result.
+    std::size_t size = n;
+    for (std::size_t i = skipAscii(s, n, 0); i < n; i = skipAscii(s, n, i + 1)) {
+        size += fromCp1252(s[i]) < 0x800 ? 1 : 2;
+    }
+    out.reserve(size);
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t end = skipAscii(s, n, i);
+        out.append(bytes, i, end - i);
+        if (end < n) appendUtf8(out, fromCp1252(s[end]));
+        i = end;
     }
     return out;
 }
